The node binary tests drive a single node per worker and stop as soon as that node has exited. A farm does more than this. It can run two nodes on one machine at the same time, and it starts another node on the same worker after a session has failed. Please cover both situations with the real binary. Two nodes running together must keep their sessions and logs apart, and one must keep answering after the other ends. After a refused handshake, the same worker must be able to serve a new node that exits with 0.

The session tests here share one shape: a temporary folder, a `FarmWorker`, one `NodeProcess` whose `TMP` points at that folder, and checks on the exit status. That shape shows that a single node behaves correctly on its own. It does not show whether a second node disturbs the first, or whether a worker whose node has just failed can take another one. A farm depends on both, so both deserve a test that starts the real binary.

The cause is simply that the second node never appears. `ExitsWithOneWhenTheSessionFails` answers the token "t" with the handshake "Hello", reads the error, sees the node exit with 1 and ends there. Its worker is destroyed without being asked to do anything else. `ServesAWorkerUntilItClosesTheConnection` likewise owns one folder and one node, so its log checks cannot reveal output that comes from a different node.

Adding a second node in the present style would mean repeating the setup. Each node needs its own folder, the long `NodeProcess` constructor call with the `TMP` entry, and the path of `paravelle.log` built from the right folder. With two nodes in one test, it becomes easy to read the wrong folder's log, and the test would then check something other than what it claims. I therefore want a small class, `NodeRun`, that owns the folder and the process together and hands out the exit status, the log and the standard error text of that one run.

The alternative is a gtest fixture with a folder and a node as members. It suits tests with exactly one node, but the new cases need two, and they need them at different moments: together in one test, one after the other in the other. An object that a test creates where it needs it fits both. The constructor takes a port and not a `FarmWorker`, because `ExitsWithOneWhenNoWorkerListens` starts a node on a port whose worker is already gone.

Member order matters in `NodeRun`. The folder has to be declared before the process, because the process constructor reads the folder's path and members are initialised in declaration order. The same order makes destruction safe: the `NodeProcess` goes first, and its destructor ends and reaps a child that is still running, so the folder is removed only after nothing can write to it. The present tests get this from declaring `tmp` before `node`, and a comment in the class should keep a later reordering from losing it.

The parallel test uses two workers, because a `FarmWorker` holds at most one connection. The nodes get the tokens "first" and "second", and each worker expects its own. `open_session` throws a `WorkerError` when the token differs, so a node that reached the wrong worker would fail the test at once. Both sessions are open before either node receives a command, which guarantees that the two really overlap.

For the logs, I send `TempFolder,C:/farm/first` to one node and `TempFolder,C:/farm/second` to the other. The first log must then contain "Got command: TempFolder,C:/farm/first", a blank line and "Command: TempFolder,C:/farm/first", and it must not contain "C:/farm/second" anywhere. The second log is checked the other way round. In the present single-node test, only `C:/farm/temp` is ever sent, so there is no foreign text whose absence could be checked. The positive check is needed beside the negative one, since `read_file` returns an empty string for an unreadable file and an empty log would satisfy the negative check alone.

The order of closing is part of the case. I close the first worker's connection and wait for the first node to exit with 0 while the second session is still open. Then the second worker sends "Bogus" and must get `ERROR: Unexpected command "Bogus" received.` back. That reply proves that the second node is still reading and answering, which its exit status alone would show less directly. Before closing anything, I also check that each worker hears nothing for 200 ms, because a `TempFolder` command gets no reply.

The recovery case belongs at the end of the failed-handshake test, where the failed session already exists. After the node has exited with 1, the worker closes its side, since `accept` refuses to run while a connection is open. A new `NodeRun` then starts on the same `farm.port()` with the token "t". Where the present lines end at status 1, the new ones go on to a greeting that starts with "Paravelle " and a status of 0 once the connection is closed. The worker is documented to keep listening after `close()`, so this relies on promised behaviour.

The new node in that test gets its own folder through `NodeRun`. I do not want to start it in the failed node's folder, because whether the log is appended to or started afresh is a separate question that I would have to check first. For the same reason, I do not add an expectation about what the failed node's log contains.

The existing expectations keep their values when the three session tests move to `NodeRun`: 0 after a clean close, 1 after the refused handshake, and 1 with the port number in the log when nobody listens. The wait still uses `wait_ms`, now inside `NodeRun::wait()`, so a hung node fails with a `TimeoutError` as before. The clean-exit checks print the node's standard error on failure, which with two nodes also tells the reader which one went wrong.

@@ -20,10 +20,26 @@
 
 using testing::read_file;
 
+// One run of the node, with a TMP folder of its own, so that its log holds this run alone.
+class NodeRun {
+ public:
+  NodeRun(std::uint16_t port, const std::string& token)
+      : process_(testing::node_binary_path(), port, token, {}, {{"TMP", tmp_.path()}}) {}
+
+  // The exit status, as NodeProcess::wait gives it.
+  int wait() { return process_.wait(wait_ms); }
+  std::string log() const { return read_file(tmp_.path() + "/paravelle.log"); }
+  std::string stderr_text() const { return process_.stderr_text(); }
+
+ private:
+  // Declared before the process, which is given its path and must end before it is removed.
+  testing::TempFolder tmp_;
+  worker::NodeProcess process_;
+};
+
 TEST(NodeBinary, ServesAWorkerUntilItClosesTheConnection) {
-  testing::TempFolder tmp;
   worker::FarmWorker farm;
-  worker::NodeProcess node(testing::node_binary_path(), farm.port(), "secret", {}, {{"TMP", tmp.path()}});
+  NodeRun node(farm.port(), "secret");
   // The token given to the node must be the one open_session expects. The node then answers with a
   // greeting that starts with "Paravelle ".
   EXPECT_THAT(farm.open_session(wait_ms, "secret"), ::testing::StartsWith("Paravelle "));
@@ -38,8 +54,8 @@
   // Closing the connection ends the session, and the node exits with 0.
   farm.close();
 
-  EXPECT_EQ(node.wait(wait_ms), 0) << node.stderr_text();
-  const std::string log = read_file(tmp.path() + "/paravelle.log");
+  EXPECT_EQ(node.wait(), 0) << node.stderr_text();
+  const std::string log = node.log();
   EXPECT_THAT(log, HasSubstr("running daemon...\n"));
   // Each command is logged twice, once on arrival and once when handled, with blank lines between.
   EXPECT_THAT(log, HasSubstr("\nGot command: TempFolder,C:/farm/temp\n\nCommand: TempFolder,C:/farm/temp\n"));
@@ -48,10 +64,38 @@
   EXPECT_EQ(log.find('\r'), std::string::npos);
 }
 
+TEST(NodeBinary, KeepsTwoNodesSideBySideApart) {
+  worker::FarmWorker first_farm;
+  worker::FarmWorker second_farm;
+  NodeRun first(first_farm.port(), "first");
+  NodeRun second(second_farm.port(), "second");
+  // The tokens differ, so open_session throws if a node reaches the other one's worker.
+  EXPECT_THAT(first_farm.open_session(wait_ms, "first"), ::testing::StartsWith("Paravelle "));
+  EXPECT_THAT(second_farm.open_session(wait_ms, "second"), ::testing::StartsWith("Paravelle "));
+
+  first_farm.send_raw("TempFolder,C:/farm/first");
+  second_farm.send_raw("TempFolder,C:/farm/second");
+  EXPECT_TRUE(first_farm.silent_for(200));
+  EXPECT_TRUE(second_farm.silent_for(200));
+
+  // The end of one session leaves the other node answering.
+  first_farm.close();
+  EXPECT_EQ(first.wait(), 0) << first.stderr_text();
+  EXPECT_EQ(second_farm.command("Bogus", wait_ms).final_reply(), "ERROR: Unexpected command \"Bogus\" received.");
+  second_farm.close();
+  EXPECT_EQ(second.wait(), 0) << second.stderr_text();
+
+  // Each log holds the command of its own session and nothing of the other one's.
+  EXPECT_THAT(first.log(), HasSubstr("\nGot command: TempFolder,C:/farm/first\n\nCommand: TempFolder,C:/farm/first\n"));
+  EXPECT_THAT(first.log(), ::testing::Not(HasSubstr("C:/farm/second")));
+  EXPECT_THAT(second.log(),
+              HasSubstr("\nGot command: TempFolder,C:/farm/second\n\nCommand: TempFolder,C:/farm/second\n"));
+  EXPECT_THAT(second.log(), ::testing::Not(HasSubstr("C:/farm/first")));
+}
+
 TEST(NodeBinary, ExitsWithOneWhenTheSessionFails) {
-  testing::TempFolder tmp;
   worker::FarmWorker farm;
-  worker::NodeProcess node(testing::node_binary_path(), farm.port(), "t", {}, {{"TMP", tmp.path()}});
+  NodeRun node(farm.port(), "t");
   // The session is run by hand here: the node first sends its token, then the wrong handshake
   // "Hello" is answered.
   farm.accept(wait_ms);
@@ -59,21 +103,27 @@
   EXPECT_THAT(farm.handshake(wait_ms, "Hello"), HasSubstr("Incompatible plugin versions detected, exiting."));
   EXPECT_EQ(farm.receive_raw(wait_ms), "ERROR: Exception caught in 3ds max: Incorrect handshake with Taskmere plugin.");
   // A failed handshake ends the node with status 1 after it reports the error to the worker.
-  EXPECT_EQ(node.wait(wait_ms), 1);
+  EXPECT_EQ(node.wait(), 1);
+
+  // The same worker then serves a new node on the same port.
+  farm.close();
+  NodeRun next(farm.port(), "t");
+  EXPECT_THAT(farm.open_session(wait_ms, "t"), ::testing::StartsWith("Paravelle "));
+  farm.close();
+  EXPECT_EQ(next.wait(), 0) << next.stderr_text();
 }
 
 TEST(NodeBinary, ExitsWithOneWhenNoWorkerListens) {
-  testing::TempFolder tmp;
   std::uint16_t port;
   {
     // A worker is created and destroyed only to obtain a port that nothing listens on afterwards.
     worker::FarmWorker gone;
     port = gone.port();
   }
-  worker::NodeProcess node(testing::node_binary_path(), port, "t", {}, {{"TMP", tmp.path()}});
+  NodeRun node(port, "t");
   // A failed connect also exits with 1, and the log records the port it tried.
-  EXPECT_EQ(node.wait(wait_ms), 1);
-  EXPECT_THAT(read_file(tmp.path() + "/paravelle.log"),
+  EXPECT_EQ(node.wait(), 1);
+  EXPECT_THAT(node.log(),
               HasSubstr("Exception: connect: Failed to connect to server at port " + std::to_string(port) + "\n"));
 }
 
